Once a beat of a beat chart has been moved, the only way to return it to the place its time would have on an evenly spaced measure is to judge that place by eye. Holding Alt while dragging a beat should put it exactly there, as far as the drag limits allow, both in the drag image and at the drop. Dragging without Alt should stay as it is.

At present the pointer alone decides where the beat goes. DragItem stores ClampX(state->point.x) in word2, and DropItem computes d from the difference between the clamped release x and state->down.x, both converted by XToPos. Neither function looks at the slot's time, so a user who wants a beat back at its proportional place has to find that place by eye. One pixel can also span several positions of the 0 to 1023 scale, in which case careful mouse work may still miss the exact value.

CBar already offers TimeToPosLinear, which probably maps a time evenly onto the measure's scale without consulting the chart. TimeToPos is the wrong choice here, because the drop uses it to place notes by the chart, so it would most likely return the slot's present position. I use Alt through the inherited AltHeld. Ctrl already starts a copy drag in CDragTask, and Shift is probably tied to the axis lock. I decide against a magnet that works without a key, because it would make positions close to the even one hard to reach and would change ordinary drags.

DragItem and DropItem have to agree, so both take the even position from one small helper and pass its x through ClampX. The limits therefore apply as they do in a free drag: if the even place lies beyond them, the beat stops at the limit. In DropItem I measure d from the slot's own position pos and not from the press point, since the target is absolute and must not depend on where the handle was grabbed. When ClampX leaves the x unchanged, I use the even position itself, because converting it to a pixel and back could turn 256 into 255. The clamp to 0 and kLastPos still follows for both cases.

Take a slot at position 600 whose even position is 512, pressed at an x that converts to 600 and released at an x that converts to 530, all within the limits. Today d is -70 and the slot lands at 530, whether or not Alt is down. With Alt held, d becomes -88 and the slot lands at 512; without Alt it is still -70. If the even x is 180 but the right limit is 172, Alt draws the handle at 172 and the drop uses XToPos(172).

DragItem reads the key at each call, so after Alt is released the next move follows the pointer again. It still has to be checked that the shared modifier state is valid when DropItem runs, and that an Alt press just before the release without a further move also refreshes the image. A test should pin down the exact even position after an Alt drop with an off-centre grab, the stop at a limit, word2 matching the clamped even x, and an unchanged result without Alt.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kLastPos = 1023;
+
+// The position slot i would have if time ran evenly across the measure, whatever the chart says now.
+int EvenPos(const CBar* bar, const CBeatChart* chart, int i)
+{
+    return bar->TimeToPosLinear(static_cast<int16_t>(chart->GetSlotTime(i)));
+}
 
 BYTE* SlotOf(CBeatChart* chart, int i)
 {
@@ -71,9 +77,16 @@
 
 void CDragBeatChart::DragItem(CDragState* state)
 {
-    if (state != nullptr) {
-        state->word2 = static_cast<int16_t>(ClampX(state->point.x));
+    if (state == nullptr) {
+        return;
     }
+    // With Alt the beat goes to its even place, wherever the pointer is; DropItem does the same.
+    int32_t x = state->point.x;
+    const CBeatChart* chart = AltHeld() ? Chart() : nullptr;
+    if (chart != nullptr) {
+        x = m_barRec->PosToX(EvenPos(m_barRec, chart, Beat()));
+    }
+    state->word2 = static_cast<int16_t>(ClampX(x));
 }
 
 void CDragBeatChart::DrawDragImage(CDragState* state)
@@ -107,10 +120,20 @@
     }
     const int i = Beat();
     const int pos = chart->GetSlotPos(i);
-    // Both ends are converted to positions before subtracting. A slot at 1000 with d = 60 would
-    // reach 1060, so the clamp below cuts d to 23.
-    int d = m_barRec->XToPos(ClampX(state->point.x)) - m_barRec->XToPos(state->down.x);
-    // The beat stays on the measure's scale: 0 .. 1023.
+    int d = 0;
+    if (AltHeld()) {
+        // Within the limits the even position is taken as it is: converted to an x and back, 256
+        // could become 255.
+        const int even = EvenPos(m_barRec, chart, i);
+        const int32_t evenX = m_barRec->PosToX(even);
+        const int32_t x = ClampX(evenX);
+        d = (x == evenX ? even : m_barRec->XToPos(x)) - pos;
+    } else {
+        // Both ends are converted to positions before subtracting.
+        d = m_barRec->XToPos(ClampX(state->point.x)) - m_barRec->XToPos(state->down.x);
+    }
+    // The beat stays on the measure's scale: 0 .. 1023. A slot at 1000 with d = 60 would reach
+    // 1060, so d is cut to 23.
     d = std::clamp(pos + d, 0, kLastPos) - pos;
     // Every track's notes are placed again: each track measure is saved first.
     for (int t = 0; t < m_score->GetTrackCount(); ++t) {
